An item set in which a name occurs twice is imported without a word. If a slot gives "Amount" two times, or the file gives "Backpack" two times, one of the two values is dropped and the rest goes into the save. Hand-edited and merged files easily end up like this, and the user cannot tell which value was taken. Such a file should be refused and leave the container as it was. For a slot, the refusal should name the slot and the repeated member. A repeated "ItemName" should stay harmless, since import passes it over.

The import parses the whole text with Json::parse(text) and works only on the resulting document from there on. Json is nlohmann's ordered_json, whose objects hold one value per name. When the text gives a name a second time, the parser assigns to the member that already exists, so the later value replaces the earlier one. No exception is thrown, and the parse_error handler never runs.

At the top level this weakens a check that looks strict. ReadSet refuses the file unless document.size() is 1. A file with one "Backpack" array and then a second "Backpack" array has size 1 after parsing, so it passes. The first array is gone by then, and slot_count is the size of the second array alone.

Within a slot the effect is the same. Take a record with "Amount": 3 and later "Amount": 7, with an item that stacks and seven levels in use. ImportSlots hands records[i] to ReadRecord, which can only find Amount 7, and CheckSlot then judges that value. Probably it passes, and the slot is stored with 7 although the file also says 3. Nothing tells the user that the file contradicts itself.

The document cannot answer the question afterwards, because the information is lost during parsing. Counting members in ReadRecord or in ReadSet therefore does not help. The names have to be observed while the text is read. The library offers this through parser_callback_t, which receives the depth, the kind of event and, for a key, the name. I prefer it to a second, hand-written scan of the text, which would have to understand strings and escapes again and could disagree with the real parser.

A small class, GivenMembers, collects what is needed from these events. The shape of an item set fixes the depths: container names are keys at depth 1, the slots are elements at depth 2, and the members of a slot are keys at depth 3. Every element that begins at depth 2 counts as a slot, whether it is an object, an array or a plain value, so that the index agrees with the index into records. Only the start events and plain values count, because object_end and array_end of the same element also arrive with depth 2.

For each slot the class keeps the set of names seen so far and clears it when the next element starts. A name that cannot be inserted into the set is a repeat, and the map records it under the slot's index. Using emplace means that the first repeated name of a slot is the one reported, even if several are repeated. Keys at other depths are ignored. They belong to nested values that are no slot member, and the existing checks for arrays and whole numbers probably refuse those anyway, unless they lie inside an ItemName.

ItemName needs an exception. The import passes that member over, because a dump with names adds it only for the reader. Two of them in one slot contradict nothing that is stored, so refusing the file would break an import that works today for no gain. NoteMember returns early for ITEM_NAME_KEY, and such a file is treated as before.

For the containers a count is enough. ReadSet compares ContainerCount() with 1 in place of document.size(). For an object whose names are all different, both numbers are equal, so an empty object and a file with "Backpack" and "Storage" still get the same sentence. Two "Backpack" arrays now give a count of 2 and receive that sentence too: an item set holds one container, as {"Backpack": [...]}. It describes the mistake well enough that I see no need for a new text. The is_object() test stays in front, since a top-level array has no keys at depth 1.

For a slot, the order of the checks matters. I ask RefusalOf after ReadRecord and before CheckSlot. A record that ReadRecord already refuses keeps its present refusal, even if it also repeats a name. A repeated member must be refused before CheckSlot, because judging a value against the slot rules makes little sense while it is unclear which value is meant. The record with Amount 3 and 7 as the fourth slot of a Backpack file now gives: Backpack slot 4 (Backpack[3]): "Amount" is given more than once. I write "more than once" because a name may also occur three times.

The all-or-nothing promise holds without further work. ImportSlots fills a local vector and returns why before the copy into target, so the new refusal leaves through the same path as the others. The callback always returns true, which tells the parser to keep every value, and the document therefore has the same content as without it. Syntax errors still arrive as parse_error in the same handler. Callers in the desktop program and in the web binding read the refusal string, so they show the new sentence without any change on their side.

The callback costs a set insertion per slot member and some extra work in the parser. The largest containers have 990 slots with a handful of members each, so this should not be noticeable. Passing the lambda through a variable of type Json::parser_callback_t makes it clear which overload of parse is meant.

A test should pin down a repeated "Amount" in a full slot, a repeated "Level" in a two-byte slot and a repeated "Levels", each with the slot's caption in the refusal and the model unchanged. It should place the faulty record behind several good ones, so that the index is really checked. It should also cover two arrays under the same container name, where the one-container sentence is expected, and a slot with two "ItemName" members, which must still be imported. Finally, the same name in two neighbouring slots must not count as a repeat, which an ordinary export followed by an import already exercises.

@@ -3,8 +3,10 @@
 #include "core/editing/container_json.h"
 
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -111,6 +113,53 @@
   }
   return std::nullopt;
 }
+
+// The names a file gives, noted while it is parsed: the parsed document keeps only the last value
+// of a name given more than once, so it cannot tell of the others.
+class GivenMembers {
+ public:
+  // Takes one event of the parser, with the depth the parser gives it.
+  void Note(int depth, Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::key) {
+      if (depth == CONTAINER_DEPTH) ++m_container_count;
+      if (depth == MEMBER_DEPTH) NoteMember(parsed.get_ref<const std::string&>());
+      return;
+    }
+    const bool starts =
+        event == Event::object_start || event == Event::array_start || event == Event::value;
+    if (depth == SLOT_DEPTH && starts) {
+      ++m_slot_count;
+      m_slot_members.clear();
+    }
+  }
+
+  // How many containers the file gives, one given twice counted twice.
+  std::size_t ContainerCount() const { return m_container_count; }
+
+  // Why the file's slot `index` is refused for a member given more than once, or "".
+  std::string RefusalOf(std::size_t index, const std::string& slot) const {
+    const auto repeated = m_repeated.find(index);
+    if (repeated == m_repeated.end()) return {};
+    return slot + ": \"" + repeated->second + "\" is given more than once";
+  }
+
+ private:
+  // Where the parts of {"Backpack": [{"ItemId": 5, ...}, ...]} stand.
+  static constexpr int CONTAINER_DEPTH = 1;
+  static constexpr int SLOT_DEPTH = 2;
+  static constexpr int MEMBER_DEPTH = 3;
+
+  void NoteMember(const std::string& name) {
+    if (name == ITEM_NAME_KEY) return;  // passed over, however often it stands there
+    if (!m_slot_members.insert(name).second) m_repeated.emplace(m_slot_count - 1, name);
+  }
+
+  std::size_t m_container_count = 0;
+  std::size_t m_slot_count = 0;
+  std::set<std::string> m_slot_members;            // of the slot being parsed
+  std::map<std::size_t, std::string> m_repeated;  // by slot, the first name it repeats
+};
 
 // A member's value as a whole number, or why not.
 std::string ReadWhole(const Json& value, const std::string& slot, const ValueRule& rule,
@@ -206,8 +255,9 @@
 }
 
 // The file's one member: its container and its slots; or why the file is no item set.
-std::string ReadSet(const Json& document, int target, int& container, const Json*& records) {
-  if (!document.is_object() || document.size() != 1)
+std::string ReadSet(const Json& document, const GivenMembers& members, int target, int& container,
+                    const Json*& records) {
+  if (!document.is_object() || members.ContainerCount() != 1)
     return "an item set holds one container, as {\"Backpack\": [...]}";
   const std::string& name = document.begin().key();
   container = ContainerNamed(name);
@@ -231,7 +281,8 @@
 }
 
 template <typename Slot>
-std::string ImportSlots(const Json& records, int file_container, std::span<Slot> target) {
+std::string ImportSlots(const Json& records, const GivenMembers& members, int file_container,
+                        std::span<Slot> target) {
   std::vector<Slot> slots(target.begin(), target.begin() + records.size());
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const SlotAddress place{file_container, static_cast<int>(i)};
@@ -240,6 +291,7 @@
                                 std::to_string(i) + "])";
     SlotValues values;
     std::string why = ReadRecord(records[i], caption, std::is_same_v<Slot, CompactSlot>, values);
+    if (why.empty()) why = members.RefusalOf(i, caption);
     if (why.empty()) why = CheckSlot(values, caption, slots[i]);
     if (!why.empty()) return why;
   }
@@ -263,8 +315,14 @@
 ContainerImport ImportContainerJson(SaveModel& model, int container, std::string_view text) {
   ContainerImport result;
   Json document;
+  GivenMembers members;
+  const Json::parser_callback_t note = [&members](int depth, Json::parse_event_t event,
+                                                  Json& parsed) {
+    members.Note(depth, event, parsed);
+    return true;  // every value is kept
+  };
   try {
-    document = Json::parse(text);
+    document = Json::parse(text, note);
   } catch (const Json::parse_error& error) {
     // "[json.exception.parse_error.101] parse error at line 1, ..." without its code.
     const std::string what = error.what();
@@ -272,11 +330,12 @@
     return result;
   }
   const Json* records = nullptr;
-  result.refusal = ReadSet(document, container, result.file_container, records);
+  result.refusal = ReadSet(document, members, container, result.file_container, records);
   if (!result.refusal.empty()) return result;
   const ContainerSlots target = LocateContainerSlots(model, container);
-  result.refusal = target.IsCompact() ? ImportSlots(*records, result.file_container, target.compact)
-                                      : ImportSlots(*records, result.file_container, target.full);
+  result.refusal = target.IsCompact()
+                       ? ImportSlots(*records, members, result.file_container, target.compact)
+                       : ImportSlots(*records, members, result.file_container, target.full);
   if (result.refusal.empty()) result.slot_count = static_cast<int>(records->size());
   return result;
 }
